The corpus test for files that are not usable documents only tries what the malformed and other-formats folders hold. It never tries a real .docx that has lost its end, which is what an interrupted copy or download leaves. It also does not notice when one of those two folders is empty, so it can pass while checking less than it claims. Every corpus .docx should also be tried cut short, both in the middle and just before the zip end record, and be refused with a message, unchanged, with no stray files. An empty source folder should fail the test.

The test FilesThatAreNotUsableDocumentsGetAClearErrorAndStayAsTheyWere collects the files of two corpus folders, copies each into the temporary folder, runs a task of every kind over the copies, and then checks three things per file: the outcome failed, the error is longer than 10 characters, and the bytes equal the ones read beforehand. It finishes by counting the directory entries, so a temporary file that survives a failure is noticed. The checks are good, but the input is limited to whatever those two folders happen to contain.

The most ordinary kind of unusable document is a good one that lost its tail, because a copy stopped or a disk filled up. Such a file still starts like a proper package, so it gets further into the opening code than a file of a foreign format probably does. The corpus has plenty of real packages in its docx folder, and they can be cut in memory, so I do not need to add any new corpus files, which would only be frozen examples of the same thing.

I choose two cuts, because they fail for different reasons. Half of the bytes loses many of the parts along with the zip directory. Cutting at the last "PK\x05\x06" signature keeps every part and the central directory, and loses only the record that says where that directory is. The second case is the tempting one, since all the content is still in the file and a lenient reader could try to salvage it. ZipPackage presents itself as a reader that refuses damaged packages with a PackageError, so a refusal is the right expectation for both.

Take a package of 1000 bytes with no archive comment. Its end record takes 22 bytes, so the signature is at offset 978. Today this package never reaches the refusal test at all. With the change it yields two rows, one file of 500 bytes prefixed "half-" and one of 978 bytes prefixed "no-end-record-", and each must fail, carry a message and still hold exactly those 500 or 978 bytes afterwards. If a file had no signature, rfind would return npos and substr would keep the whole file. The engine would then probably accept it and the test would fail on that name, which is the right signal, so I add no separate branch for it.

The second weakness is a quiet one. If other-formats is empty, files holds only the malformed ones and every check passes. If both folders are empty, the loop over the outcomes has nothing to visit, and the count compares 0 with 0. I therefore assert that each of the three lists is not empty, right where it is gathered. I do not require a particular number, because nothing here tells me how many files the two smaller folders ought to hold.

The cut files have no entry of their own in files, so the later checks cannot go on using files.size() and files[i]. The originals vector gets one element per row in both loops, which makes it the natural length for the outcome count, the loop and the final directory count. For the failure messages I take the name from the row's own path. For the copied files this is the same name as before, and for the cut ones the prefix shows which cut went wrong.

I considered a separate test for the cut packages, but it would need the same run, the same three checks and the same leftover count, either duplicated or moved into a shared helper. The expectation is identical and the existing test name already describes it, so widening the input is the smaller step. The cutting itself goes into a small function beside FilesIn, where a comment can explain why there are two variants.

The prefixes also keep the cut files apart from one another and from the plain copies, so the final count should stay exact. The document that is refused on purpose because of its DTD needs no exception here, since its cut versions must be refused as well. The run gets longer by two short documents per package, and those should be cheap because they are probably rejected before any task runs. The comment at the top of the file summarises what the corpus tests promise, so it has to mention the cut packages too.

@@ -1,6 +1,6 @@
 // Every real document of the corpus through the unchanged batch engine: each .docx takes a
-// task of every kind, is saved and opens again; every file that is not a usable document
-// is refused with a message and left exactly as it was.
+// task of every kind, is saved and opens again; every file that is not a usable document,
+// and every .docx cut short, is refused with a message and left exactly as it was.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// A package that lost its end, by file name prefix: half of it, as an interrupted copy
+// leaves it, and all of it up to the zip end record, with every part still inside.
+std::vector<std::pair<std::string, std::string>> CutShort(const std::string& package) {
+  return {{"half-", package.substr(0, package.size() / 2)},
+          {"no-end-record-", package.substr(0, package.rfind("PK\x05\x06"))}};
 }
 
 void AddEveryKind(RunSetup& host) {
@@ -101,7 +108,10 @@
   RunSetup host;
   AddEveryKind(host);
   std::vector<fs::path> files = FilesIn("malformed");
-  for (const auto& f : FilesIn("other-formats")) files.push_back(f);
+  ASSERT_FALSE(files.empty());
+  const auto otherFormats = FilesIn("other-formats");
+  ASSERT_FALSE(otherFormats.empty());
+  files.insert(files.end(), otherFormats.begin(), otherFormats.end());
   std::vector<std::string> originals;
   for (const auto& f : files) {
     const fs::path copy = folder / f.filename().string();
@@ -109,19 +119,30 @@
     host.rows.push_back({copy.string()});
     originals.push_back(ReadFile(f));
   }
+  const auto packages = FilesIn("docx");
+  ASSERT_FALSE(packages.empty());
+  for (const auto& f : packages) {
+    for (const auto& [prefix, bytes] : CutShort(ReadFile(f))) {
+      const fs::path cut = folder / (prefix + f.filename().string());
+      WriteFile(cut, bytes);
+      host.rows.push_back({cut.string()});
+      originals.push_back(bytes);
+    }
+  }
   SetupRun engine(host);
   engine.Run();
-  ASSERT_EQ(engine.Outcomes().size(), files.size());
-  for (size_t i = 0; i < files.size(); ++i) {
+  ASSERT_EQ(engine.Outcomes().size(), originals.size());
+  for (size_t i = 0; i < originals.size(); ++i) {
     const auto& outcome = engine.Outcomes()[i];
-    EXPECT_TRUE(outcome.failed) << files[i].filename();
-    EXPECT_GT(outcome.error.size(), 10u) << files[i].filename();
-    EXPECT_EQ(ReadFile(host.rows[i].path), originals[i]) << files[i].filename();
+    const fs::path name = fs::path(host.rows[i].path).filename();
+    EXPECT_TRUE(outcome.failed) << name;
+    EXPECT_GT(outcome.error.size(), 10u) << name;
+    EXPECT_EQ(ReadFile(host.rows[i].path), originals[i]) << name;
   }
   // Nothing but the copies is left in the folder: no temporary file survives a failure.
   EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(folder.path()),
                                               fs::directory_iterator())),
-            files.size());
+            originals.size());
 }
 
 // The corpus files with stories besides the main text (headers, footers, notes, comments,
